The hostile-file tests for picture libraries only count what is left after damage. A reader that dropped the good picture and kept the broken one would still pass, and so would one that renumbered the survivors. The touch and display table requires a problem line from every row, so it cannot show that an intact file is accepted.

Make the picture library cases state which ids stay in the index and which decode, and cover damage ahead of good pictures. Also cover intact touch and display files, including a touch record with three extension lines.

The ICL case table describes its expected result with two integers, `entries` and `pictures`. The loop compares `entries` with the size of the map that `Sizes()` returns, and `pictures` with the number of ids whose `Picture` is not null. Both numbers say how much survives, but neither says what survives.

That matters because the ids are the useful part of the result. `PictureLibrary` hands out pictures by id, so a picture under the wrong number is as bad as a missing one. A damaged entry should cost the project that one entry and leave its neighbours where they were.

The case "a width of 0" shows the gap. It zeroes the two bytes at 0x18 and 0x19 of a library with two records. The index starts at 0x10 and takes 4 bytes per id, so 0x18 is where the record of id 0 begins, and id 1 is the survivor. Today the row expects 1 and 1, which a reader that returned only id 0 would also satisfy. With id lists the row expects `{1}` and `{1}`, and the same wrong reader gives `{0}` and fails.

I therefore turn both fields into `std::vector<int>` and add two small helpers, `EntryIds` and `DecodedIds`. `Sizes()` is a `std::map`, so the ids come out in ascending order and a plain vector comparison is enough. GoogleTest prints both vectors on a mismatch, which tells the reader which id went missing instead of that 1 is not 2. Keeping the counts and adding a separate "first surviving id" would be a smaller step, but it would say nothing about a gap in the middle.

`DecodedIds` also compares each decoded picture with the size its entry states. The table already has a row in which a decoded size that differs yields no picture, so a picture that does come back has to match its entry. Putting that check in the helper covers each case that uses it without another column.

The ICL table also lacks damage between two good records. I add a library of three records in which only the index slot at 0x14, the slot of id 1, is overwritten with the offset 0x00100000. That is 1 MiB, far past the end of a file holding three 8 by 8 JPEGs. The expected ids are `{0, 2}` for both lists. A reader that stops at the first bad slot gives `{0}`, and one that closes the gap gives `{0, 1}`, so either mistake is caught.

This new row breaks the present rule for problem lines. The loop expects a problem line exactly when `c.pictures < 2`, which works only as long as every library has at most two records. Here two pictures decode and a problem must still be logged. I replace the derived condition with an explicit `damaged` column, which is false for "valid" and true for the other rows. The expectations of the existing rows do not change, because "valid" is also the only one with two pictures today.

The ICO test has the same weakness in its check that `Sizes().size()` is 1. Chopping two bytes cuts the last pixel of the second icon, so id 0 is the one that should stay. I pin that id, its decoding and its pixel at (3, 3), which is the last of a 4 by 4 icon. I keep the problem line check ahead of the decoding, so that it still proves that loading alone logs the damage.

For damage at the front I overwrite the packed word of id 0, at offset 2 of the index, with 0x00100000. The upper bits stay zero, so the width and height remain 4, and the pixel position lands at byte 0x200000 in a file of 0x40040 bytes. Only id 1 should remain. This case gets its own `ExtractLog` and `PictureLibrary`: the shared log already holds a problem line at that point, which would make a second check meaningless, and a fresh object keeps this case independent of what an earlier load left behind.

The loop over touch and display files has a `damaged` column, yet it demands a problem line unconditionally. An intact file therefore cannot be a row, and a reader that became too strict would not be noticed there. I compare `HasProblemLine(log)` with `c.damaged` instead, which keeps the demand for damaged rows and makes the reverse testable. The intact rows are the smallest touch file, a touch record with three extension lines, and the fixed-layout display file. Three lines is the boundary worth pinning, because the reader's contract allows up to three and treats more as damage.

For an intact row I also check that exactly one control comes back and that its bytes are the record. The three-line touch file is 66 bytes long: 16 for the record header, 48 for the extension lines and 2 for the end mark. The control must therefore hold the first 64 bytes, extension lines included. For the display file it is the first 32 bytes. I use `ASSERT_EQ` for the count, since the next line indexes the vector. I do not state a count for damaged rows, because the contract promises only the flag and the log line there.

I leave out an intact row for the indexed display container. It would need assumptions about how unused page entries are treated, and that still has to be checked against the reader. What I do expect follows from the declared contracts of the two readers and of `PictureLibrary`, so the new checks should hold for the program as it stands, and no production code has to move.

@@ -25,6 +25,29 @@
     return false;
 }
 
+// The ids that the library's index keeps, in ascending order.
+std::vector<int> EntryIds(const PictureLibrary& library)
+{
+    std::vector<int> ids;
+    for (const auto& [id, size] : library.Sizes())
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids whose picture decodes; each such picture must have the size its entry states.
+std::vector<int> DecodedIds(const PictureLibrary& library, ExtractLog& log)
+{
+    std::vector<int> ids;
+    for (const auto& [id, size] : library.Sizes()) {
+        const QImage picture = library.Picture(id, log);
+        if (picture.isNull())
+            continue;
+        EXPECT_EQ(picture.size(), size) << "id " << id;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 QByteArray ValidTouchFile()
 {
     // One touch record followed by two 0xFF bytes, which form the end mark that the "no end mark"
@@ -56,10 +79,11 @@
         const char* what;
         QByteArray file;
         bool loads;
-        // entries counts what survives the index checks, and pictures counts what also decodes. A
-        // case can therefore keep an entry that yields no picture, as shortSos does.
-        int entries;  // in the index after checking
-        int pictures; // that decode
+        // entries lists the ids that survive the index checks, and pictures those that also
+        // decode. A case can therefore keep an entry that yields no picture, as shortSos does.
+        std::vector<int> entries;  // in the index after checking
+        std::vector<int> pictures; // that decode
+        bool damaged;              // a problem line is logged
     };
     QByteArray pastEnd = IclLibrary({good, good});
     pastEnd.replace(0x14, 4, QByteArray("\x00\x10\x00\x00", 4)); // id 1 points past the end
@@ -68,6 +92,9 @@
     QByteArray widthZero = IclLibrary({good, good});
     widthZero[0x18] = 0;
     widthZero[0x19] = 0;
+    // Only the index slot of id 1 is damaged; id 2 behind it must stay, under its own number.
+    QByteArray middlePastEnd = IclLibrary({good, good, good});
+    middlePastEnd.replace(0x14, 4, QByteArray("\x00\x10\x00\x00", 4));
     QByteArray shortSos = IclLibrary({good});
     // The IclLibrary record begins at 0x14, and its JPEG begins after 10 header bytes, as
     // sosBeyondHeader's layout shows. The SOS length byte is set one below 6 + 2 × Ns, where Ns is
@@ -83,29 +110,25 @@
     tooHigh.Put(0, "DGUS_3").U16(0x0D, 65535);
 
     const Case cases[] = {
-        {"valid", IclLibrary({good, good}), true, 2, 2},
-        {"an offset past the end", pastEnd, true, 1, 1},
-        {"header and data past the end", dataPastEnd, true, 1, 1},
-        {"a width of 0", widthZero, true, 1, 1},
-        {"an SOS length below 6 + 2 Ns", shortSos, true, 1, 0},
-        {"an SOS segment beyond the header", IclLibrary({sosBeyondHeader.Data()}), true, 1, 0},
-        {"a decoded size that differs", otherSize, true, 1, 0},
-        {"a 12-byte file", QByteArray("DGUS_3\0\0\0\0\0\0", 12), false, 0, 0},
-        {"a highest id of 65535 in 100 bytes", tooHigh.Data(), true, 0, 0},
+        {"valid", IclLibrary({good, good}), true, {0, 1}, {0, 1}, false},
+        {"an offset past the end", pastEnd, true, {0}, {0}, true},
+        {"an offset past the end between good ones", middlePastEnd, true, {0, 2}, {0, 2}, true},
+        {"header and data past the end", dataPastEnd, true, {0}, {0}, true},
+        {"a width of 0", widthZero, true, {1}, {1}, true},
+        {"an SOS length below 6 + 2 Ns", shortSos, true, {0}, {}, true},
+        {"an SOS segment beyond the header", IclLibrary({sosBeyondHeader.Data()}), true, {0}, {}, true},
+        {"a decoded size that differs", otherSize, true, {0}, {}, true},
+        {"a 12-byte file", QByteArray("DGUS_3\0\0\0\0\0\0", 12), false, {}, {}, true},
+        {"a highest id of 65535 in 100 bytes", tooHigh.Data(), true, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExtractLog log;
         PictureLibrary library;
         EXPECT_EQ(library.LoadBytes(c.file, QStringLiteral("1_x.icl"), true, log), c.loads);
-        EXPECT_EQ(int(library.Sizes().size()), c.entries);
-        int pictures = 0;
-        for (const auto& [id, size] : library.Sizes())
-            pictures += library.Picture(id, log).isNull() ? 0 : 1;
-        EXPECT_EQ(pictures, c.pictures);
-        // A problem line is expected exactly when fewer than two pictures decode, which is every
-        // case except "valid".
-        EXPECT_EQ(HasProblemLine(log), c.pictures < 2);
+        EXPECT_EQ(EntryIds(library), c.entries);
+        EXPECT_EQ(DecodedIds(library, log), c.pictures);
+        EXPECT_EQ(HasProblemLine(log), c.damaged);
     }
 }
 
@@ -134,8 +157,20 @@
     ExtractLog log;
     PictureLibrary library;
     EXPECT_TRUE(library.LoadBytes(pastEnd, QStringLiteral("1.ico"), false, log));
-    EXPECT_EQ(library.Sizes().size(), 1u);
+    EXPECT_EQ(EntryIds(library), std::vector<int>{0});
     EXPECT_TRUE(HasProblemLine(log));
+    EXPECT_EQ(DecodedIds(library, log), std::vector<int>{0});
+    EXPECT_EQ(library.Picture(0, log).pixel(3, 3), qRgb(255, 0, 0));
+    {
+        // The packed word of id 0 (at offset 2) points past the end; id 1 behind it must stay.
+        QByteArray firstPastEnd = IcoLibrary({{4, 4}, {4, 4}});
+        firstPastEnd.replace(2, 4, QByteArray("\x00\x10\x00\x00", 4));
+        ExtractLog firstLog;
+        PictureLibrary firstLibrary;
+        EXPECT_TRUE(firstLibrary.LoadBytes(firstPastEnd, QStringLiteral("1.ico"), false, firstLog));
+        EXPECT_TRUE(HasProblemLine(firstLog));
+        EXPECT_EQ(DecodedIds(firstLibrary, firstLog), std::vector<int>{1});
+    }
     // The same library object is reused; after this refused load, the next load still succeeds.
     EXPECT_FALSE(library.LoadBytes(shortIndex, QStringLiteral("1.ico"), false, log));
     ASSERT_TRUE(library.LoadBytes(wide, QStringLiteral("1.ico"), false, log));
@@ -170,6 +205,9 @@
         {"a page entry inside the header", {}, inHeader.Data(), true},
         {"a scrambled first byte", {}, QByteArray(64, char(0x37)), true},
         {"an index cut short", {}, indexed.Data().left(0x3000), true},
+        {"an intact touch file", ValidTouchFile(), {}, false},
+        {"3 extension lines", TouchRecord(1, 0xFE00, 3).Data() + QByteArray("\xFF\xFF", 2), {}, false},
+        {"an intact display file", {}, ValidDisplayFile(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,7 +217,13 @@
         const ControlFile file = c.touch.isEmpty() ? ReadDisplayFile(c.display, QStringLiteral("14.bin"), log)
                                                    : ReadTouchFile(c.touch, QStringLiteral("13.bin"), log);
         EXPECT_EQ(file.damaged, c.damaged);
-        EXPECT_TRUE(HasProblemLine(log));
+        EXPECT_EQ(HasProblemLine(log), c.damaged);
+        if (!c.damaged) {
+            // Each intact file holds one record: all of a touch file but its end mark, or the
+            // first 32 bytes of a display file.
+            ASSERT_EQ(file.controls.size(), 1u);
+            EXPECT_EQ(file.controls[0].bytes, c.touch.isEmpty() ? c.display.left(32) : c.touch.chopped(2));
+        }
     }
     // A trailing partial slot of the fixed layout is logged; the rest is read.
     ExtractLog log;
